When a transform's scale, or an ancestor's, is 0 on any axis, conversion from world space to its local space yields infinities and NaN. Setting the world position of a child below such a transform stores NaN as its local position, and reparenting under it with the world pose kept also stores an infinite or NaN local scale. These values remain after the parent grows back, so the child is lost for good.

World-to-local conversion, setting a world position and reparenting should give finite results there, as near to the requested pose as the flattened parent allows. Transforms without a zero scale must behave exactly as before.

The root of the problem is `worldToLocalMatrix()`, which fills `worldInverse` with `glm::inverse(localToWorldMatrix())` whatever the matrix looks like. A scale of 0 on one axis makes that matrix singular. `glm::inverse` divides by the determinant, so with a determinant of 0 the cofactors are multiplied by infinity, and the zero cofactors become NaN.

The damage is not limited to the flattened axis. For an unrotated parent at the origin with scale (1, 0, 1), the only non-zero cofactor is the one for y, so that entry becomes infinite and the other entries become NaN. A point multiplied by this matrix comes out as NaN in x, y and z, although x and z are perfectly well defined.

The bad value then gets stored. `SetPosition` passes the result of `parentTransform->InverseTransformPoint(world)` straight to `SetLocalPosition`, so the child's local position becomes NaN. Restoring the parent's scale later does not help, because the child's own local position is already destroyed. `MoveUnder` has the same problem through `SetPosition(worldPos)`, and it also computes `keptScale / parentScale`, which is infinite on a zero axis, or NaN when the kept scale is 0 as well.

Scaling an object up from nothing is an ordinary animation, and the game does set local scales on growing buses, position buses in world space and reparent passengers with the default of keeping the world pose. I don't know that any of these meet at a scale of exactly 0 today, but nothing in the transform protects them if they do.

First I need a reliable way to recognise the case. Testing the determinant against 0 is fragile, because with rotations in the chain it can come out as rounding noise, and `glm::inverse` then returns huge finite garbage. `lossyScale()` is the better signal: it is the component-wise product of the scales along the parent chain, so a zero anywhere in the chain leaves an exact zero in it. `IsFlattened` therefore just checks its three components, and -0 counts as 0 too.

For the flattened case I want the Moore-Penrose pseudo-inverse of the 3x3 part. It maps a world point to the local point whose world position is nearest, and it gives 0 along directions that the matrix has lost. The simpler idea is to multiply the per-level inverses along the chain, with 0 in place of each impossible reciprocal. That is finite too, but when two rotated levels are both flattened the product is no longer a true projection, and setting the same world position every frame would creep towards its target instead of reaching it at once.

`PseudoInverse` divides the matrix by its overall size before it takes the cofactors, so that the threshold on them does not depend on how big the object is. If the size is below 1e-15, everything has collapsed to a point and the zero matrix is the answer. If the cofactors of the normalised matrix have a magnitude below 1e-6, only a line is left, and the pseudo-inverse of a rank one matrix is its transpose over its squared size.

The remaining case is a plane. There the cofactor matrix has rank one and, once normalised, it maps the unit direction that the matrix discards to the unit normal of the plane, up to sign. Adding it to the matrix makes the sum invertible, and subtracting its transpose from that inverse leaves exactly the pseudo-inverse. For scale (1, 0, 1) this gives a diagonal of (1, 0, 1) up to rounding, as it should. `FlattenedInverse` then adds the translation, the negated world origin of the transform taken through that 3x3 matrix.

`SetPosition` needs a little more than a finite inverse. Converting the world point directly would reset the child's local coordinate to 0 along the flattened direction, even though that coordinate has no effect on the world position now and matters again once the parent grows back. Under a flattened parent I instead convert the difference between the requested and the current world position and add it to `localPos`. The pseudo-inverse drops the part that cannot be reached, so the hidden coordinate survives.

Take the parent at the origin with scale (1, 0, 1) and a child at local (2, 3, 4), whose world position is (2, 0, 4). Calling `SetPosition({5, 7, 6})` today leaves a local position of NaN on all three axes. With the change the difference is (3, 7, 2), which converts to (3, 0, 2), so the local position becomes (5, 3, 6) and the world position (5, 0, 6). When the parent's y scale returns to 1, the child is at height 3, where it was placed originally.

Reparenting is different, because the old local position was measured in another parent's space. Carrying it over along a lost direction would make the child jump to an unrelated offset when the new parent grows. `MoveUnder` therefore converts `worldPos` directly through `newParent->InverseTransformPoint`, which yields 0 along lost directions. With an ordinary parent, or no parent, this is the same conversion that `SetPosition` makes now.

For the scale, no local value can reproduce a non-zero world scale under a zero axis, so `ScaleUnder` keeps the object's own scale on that axis and divides on the others as before. Consider a root object with scale 2 at (4, 1, 0) that moves under a parent at (10, 0, 0) with scale 0 on all axes. Today it gets a NaN position and an infinite scale. After the change it gets local position (0, 0, 0) and scale 2, so it appears at the parent's origin at twice the parent's size once the parent reaches scale 1. Detaching an object from a flattened parent still gives it a scale of 0, since that is its real world scale and keeping it is what the caller asked for.

I want ordinary transforms to give the same values to the last bit, so `glm::inverse` and the existing conversion in `SetPosition` stay in use whenever no scale is 0. The caching also keeps working: `worldToLocalMatrix()` now asks for `lossyScale()` as well, which only refreshes one more cached value per level of the parent chain, and the result is still stored in `worldInverse` until the bit goes stale again. The cost for ordinary transforms is the three comparisons and, at most, that one cached product per level of the parent chain.

Tests should pin down the two examples above, including the step where the parent's scale is restored and the child is in a sensible place. I would add a grandparent flattened on one axis with a rotated parent in between, a parent flattened on two axes and one on all three, checking that every result is finite and that a second `SetPosition` with the same target moves nothing beyond rounding. A move from one zero-scaled parent to another should keep the local scale instead of giving NaN.

@@ -21,6 +21,56 @@
         wrapped = 0.0f;
     }
     return wrapped;
+}
+
+// True when a scale is 0 along some axis: the object is flattened there and its matrix has no inverse.
+bool IsFlattened(const glm::vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Square root of the sum of the squares of all parts.
+float Magnitude(const glm::mat3& m) {
+    return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// The Moore-Penrose inverse of a matrix that flattens space to a plane, a line or a point: it takes a
+// vector to the one that the matrix brings nearest to it, with nothing along the directions lost.
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+    const float size = Magnitude(m);
+    if (size < 1e-15f) {
+        return glm::mat3(0.0f); // a point
+    }
+    const glm::mat3 unit = m * (1.0f / size);
+    const glm::mat3 cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                              glm::cross(unit[0], unit[1]));
+    const float area = Magnitude(cofactors);
+    if (area < 1e-6f) {
+        return glm::transpose(unit) * (1.0f / size); // a line
+    }
+    // A plane: the cofactors, brought to size 1, take the lost direction to the normal of the plane and
+    // all else to 0. With them added the matrix has an inverse; their own share is then taken out of it.
+    const glm::mat3 lost = cofactors * (1.0f / area);
+    return (glm::inverse(unit + lost) - glm::transpose(lost)) * (1.0f / size);
+}
+
+// Stands in for the inverse of the world matrix of a flattened transform.
+glm::mat4 FlattenedInverse(const glm::mat4& matrix) {
+    const glm::mat3 linear = PseudoInverse(glm::mat3(matrix));
+    glm::mat4 inverse(linear);
+    inverse[3] = glm::vec4(-(linear * glm::vec3(matrix[3])), 1.0f);
+    return inverse;
+}
+
+// The local scale that gives the world scale under a parent of the given scale. Along a flattened axis
+// of the parent no local scale can, so the object keeps its own there.
+glm::vec3 ScaleUnder(const glm::vec3& parentScale, const glm::vec3& world, const glm::vec3& own) {
+    glm::vec3 local = own;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) {
+            local[axis] = world[axis] / parentScale[axis];
+        }
+    }
+    return local;
 }
 
 } // namespace
@@ -111,7 +161,10 @@
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
     if (stale & kInverse) {
-        worldInverse = glm::inverse(localToWorldMatrix());
+        // The scale of the chain has an exact 0 when any scale in it is 0; a determinant may be off by
+        // rounding.
+        const glm::mat4& matrix = localToWorldMatrix();
+        worldInverse = IsFlattened(lossyScale()) ? FlattenedInverse(matrix) : glm::inverse(matrix);
         stale &= ~kInverse;
     }
     return worldInverse;
@@ -122,7 +175,18 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(world) : world);
+    if (!parentTransform) {
+        SetLocalPosition(world);
+        return;
+    }
+    if (IsFlattened(parentTransform->lossyScale())) {
+        // Go as far towards the point as the parent allows. What the local position holds along a lost
+        // direction does not show now, but does once the parent grows back, so it is kept.
+        const glm::mat3 toLocal(parentTransform->worldToLocalMatrix());
+        SetLocalPosition(localPos + toLocal * (world - position()));
+        return;
+    }
+    SetLocalPosition(parentTransform->InverseTransformPoint(world));
 }
 
 glm::quat Transform::rotation() const {
@@ -261,10 +325,12 @@
     }
     PoseChanged();
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: under a flattened parent it would keep part of the old local position, which
+        // was measured from another parent. This puts the object at the parent's origin there.
+        SetLocalPosition(newParent ? newParent->InverseTransformPoint(worldPos) : worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
-        SetLocalScale(keptScale / parentScale);
+        SetLocalScale(ScaleUnder(parentScale, keptScale, scale));
     }
 }
 
